When a file is deleted from a watched folder while its stored file row is already gone, for example after the cache was cleared, a later walk leaves its done and idea seen marks behind. Forgetting unseen files should remove those marks too, so they don't linger in the index.

forgetUnseen decides which files are gone from storedFiles alone, which selects paths from the "file" table. For each unseen path it runs fileRows, and that does delete from "doneSeen" and "ideaSeen". The marks are therefore cleaned only through a file row. cacheTables is documented as the tables a walk can build again, and seen marks are probably not among them, so clearCache leaves marks whose file row no longer exists. If the file is deleted before the next walk, nothing in this function finds its marks.

The mark tables have to be read as well. I could put all three tables into storedFiles with a UNION, but then every file path would go through SQLite's duplicate removal on each call. I prefer a separate query over the two mark tables, run after the loop over unseenFiles. That loop has already removed the marks of unseen files that had a row, so the unseen paths from the second query are only the leftovers. UNION returns a path once even when it has several marks. Using ?1 in both halves keeps a single parameter, which matches the one value that unseenPaths binds. The comment on unseenPaths speaks of one table, so it needs rewording.

Take path "a", seenFiles holding "a/1.md", no file row for "a/2.md", and a done mark on "a/2.md". Today unseenFiles is empty and the mark survives. With the new query "a/2.md" comes back as unseen and its rows in both mark tables go. A mark on "a/1.md" stays because the walk saw that file, and one on "b/3.md" stays because it is not under "a".

The extra work is one read of the root's marks per call, inside the same write transaction, so a mark saved in between cannot be mistaken for a leftover. A test should pin down those three marks, for done and idea marks alike. It is also worth checking that a full walk after clearCache does reach forgetUnseen.

@@ -53,7 +53,7 @@
     return condition;
 }
 
-// The stored paths of the root's rows in `sql`'s table that lie at or under `path` and are
+// The stored paths of the root's rows that `sql` reads which lie at or under `path` and are
 // not in `seen`.
 std::expected<QStringList, DatabaseError> unseenPaths(Database& db, const QString& sql,
                                                       const QString& rootID, const QString& path,
@@ -257,6 +257,13 @@
         QStringLiteral("SELECT \"path\" FROM \"file\" WHERE ") + byRoot();
     static const QString storedFolders =
         QStringLiteral("SELECT \"path\" FROM \"folder\" WHERE ") + byRoot();
+    // Seen marks can outlast their file's row (clearing the cache keeps them), so the files
+    // they name are looked up on their own.
+    static const QString markedFiles =
+        QStringLiteral("SELECT \"path\" FROM \"doneSeen\" WHERE \"rootID\" = ?1 ") +
+        QStringLiteral("UNION SELECT \"path\" FROM \"ideaSeen\" WHERE \"rootID\" = ?1");
+    static const QStringList markRows =
+        deletions({QStringLiteral("doneSeen"), QStringLiteral("ideaSeen")}, byFile());
     static const QStringList fileRows =
         deletions({QStringLiteral("file"), QStringLiteral("item"), QStringLiteral("doneSeen"),
                    QStringLiteral("ideaSeen")},
@@ -272,6 +279,12 @@
         if (!unseenFolders) return std::unexpected(unseenFolders.error());
         for (const QString& filePath : *unseenFiles) {
             if (auto done = executeEach(db, fileRows, {rootID, filePath}); !done) return done;
+        }
+        // The marks of unseen files that had a row are gone by now: these are the others.
+        auto unseenMarked = unseenPaths(db, markedFiles, rootID, path, seenFiles);
+        if (!unseenMarked) return std::unexpected(unseenMarked.error());
+        for (const QString& filePath : *unseenMarked) {
+            if (auto done = executeEach(db, markRows, {rootID, filePath}); !done) return done;
         }
         for (const QString& folderPath : *unseenFolders) {
             if (auto done = executeEach(db, folderRows, {rootID, folderPath}); !done) return done;
